The self-test's in-memory PNG encoder, `selftest_rgb_png`, is declared with an optional `alpha` argument for RGBA pixels, but its definition takes three arguments and always encodes RGB. A check that needs a see-through picture therefore can't get one, although the content self-test already asks for it. Make the encoder honour `alpha`: four bytes per pixel in, a PNG with an alpha channel out. Calls without the argument must keep producing plain RGB files. The images group should also confirm both cases by reading the encoded pictures back, so that lost transparency shows up as a failed check.

The definition of `selftest_rgb_png` takes a width, a height and a byte vector, and sets `img.format` to `PNG_FORMAT_RGB` unconditionally. libpng's simplified API derives the bytes per pixel from that one field, so every picture made here has three channels, whatever the buffer holds. The comment above the function says the same: at least w × h × 3 bytes, packed RGB.

The rest of the program already expects more. The declaration has a fourth parameter, `bool alpha = false`, and the content self-test passes `true` with a 60 × 30 picture. In C++ a three-parameter definition is a different overload, so it doesn't supply the function that was declared. A call that resolves to the declared signature has no body to link against. The gap is in the definition, and it is the definition that has to follow the declared contract.

The bytes show why the flag matters. Take a 64 × 32 picture with four bytes per pixel, where red is 200, green is 90, blue is y × 8 and alpha is x × 4. Encoded as `PNG_FORMAT_RGB`, the first pixel comes out as 200, 90, 0, which looks right. The second pixel then starts at the first pixel's alpha byte and comes out as 0, 200, 90. libpng consumes 6144 of the 8192 bytes, and the result is a valid PNG with scrambled colours and no transparency.

With the flag honoured, the same buffer is described as `PNG_FORMAT_RGBA`. The first pixel is 200, 90, 0 with alpha 0, the second is 200, 90, 0 with alpha 4, and all 8192 bytes are used. Pixel (10, 3) starts at byte 808 and holds 200, 90, 24, 40. Nothing else in the encoder needs to know about the fourth channel, because the stride of 0 already means tightly packed rows for whichever format is set.

I considered inferring the format from the buffer length and rejected it. The comment only asks for at least enough bytes, so a longer RGB buffer is legitimate today, and guessing would silently change its meaning. A separate RGBA function would duplicate the two-call sizing pattern and still leave the declared signature undefined. One conditional on `img.format` is the smallest change that matches the declaration.

The default value stays in the declaration alone, since C++ doesn't allow a default argument to be repeated in the definition when the declaration in the same scope already gives it. Three-argument calls therefore reach the function with `alpha` false and get `PNG_FORMAT_RGB` as before. I keep the parameter name `rgb`, because the declaration uses it too, and let the comment explain that with `alpha` the buffer holds RGBA and needs w × h × 4 bytes.

The images group is the right place to pin this down, because it already depends on the encoder for its photo. I want the check to judge the encoder on its own rather than through a combined PDF. A page built from a see-through PNG would pass through the image-to-page code, and a failure there wouldn't say which side lost the alpha. How that code treats transparency is a separate question that I leave alone.

For reading back I use the same simplified libpng API, so no new dependency comes in. After `png_image_begin_read_from_memory`, `img.format` describes what the file stores, and `PNG_FORMAT_FLAG_ALPHA` tells whether there is an alpha channel. That has to be noted before the format is overwritten with `PNG_FORMAT_RGBA` to request the output layout. Once RGBA is requested, libpng fills in an alpha of 255 for an opaque file, so the pixels alone couldn't tell the two kinds apart. An empty vector from a failed encoding is refused at the first call and becomes an empty optional.

An exact comparison of the pixels is safe here. The writer treats 8-bit input as sRGB and the reader is asked for 8-bit output in the same encoding, so no gamma conversion is needed. PNG also stores colour independently of alpha, so the leftmost column, where alpha is 0, keeps its 200 and 90. I include that column on purpose, because an encoder that premultiplied the colours would turn it black. Red, green, blue and alpha follow different patterns, so swapped channels would fail the comparison too.

The second check guards the default. The photo is encoded without the argument, and the check expects a 1200 × 800 file that stores no alpha channel. Its last pixel should read back as 239, 199, 120, with 255 as the alpha that libpng supplies. If someone later inverted the conditional or made RGBA the default, this check would fail, because the photo's file would then store an alpha channel. Comparing that pixel from the back with `std::equal` is what brings in `<algorithm>`.

When either check fails, its detail should say something useful, so a small formatter gives the decoded size and whether alpha was stored, or says that the bytes couldn't be read as a PNG. For the see-through picture a correct header would read as "64×32, alpha". A failure with that text points at the pixel values, while "no alpha" points at the format.

One existing comment becomes false and needs mending. The text above `selftest_images_and_combine` says that its last two checks need no combined document and run even when combining fails. The two new checks share that property, since they work purely in memory after the combine branch, so the count becomes four. The sentence about three fixtures in the test folder still holds, because the read-back pictures aren't written to disk.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -52,15 +53,16 @@
 
 }  // namespace
 
-// Encodes packed 8-bit RGB as a PNG in memory, or gives an empty vector when libpng refuses. The
-// buffer must hold at least w × h × 3 bytes, because libpng works out how much to read from the
-// width, height and format alone.
-std::vector<std::uint8_t> selftest_rgb_png(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgb) {
+// Encodes packed 8-bit RGB (with `alpha`, RGBA) as a PNG in memory, or gives an empty vector when
+// libpng refuses. The buffer must hold at least w × h × 3 bytes, or w × h × 4 with `alpha`, because
+// libpng works out how much to read from the width, height and format alone.
+std::vector<std::uint8_t> selftest_rgb_png(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgb,
+                                           bool alpha) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = w;
   img.height = h;
-  img.format = PNG_FORMAT_RGB;
+  img.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   // With no output buffer libpng just reports the size it needs, which the second call then fills.
   // The row stride of 0 tells it that the rows are tightly packed.
@@ -89,6 +91,49 @@
   const std::optional<std::string> jpeg = core::jpeg_encode(rgb, w, h, 3, 90);
   if (!jpeg) return {};
   return std::vector<std::uint8_t>(jpeg->begin(), jpeg->end());
+}
+
+constexpr std::uint32_t kGlassWidth = 64, kGlassHeight = 32;
+
+// 64 × 32 RGBA: red 200, green 90, blue y × 8, alpha x × 4. The leftmost column is fully
+// transparent and still has its colours, which a PNG keeps apart from the alpha.
+std::vector<std::uint8_t> glass_pixels() {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t{kGlassWidth} * kGlassHeight * 4);
+  for (std::uint32_t y = 0; y < kGlassHeight; ++y) {
+    for (std::uint32_t x = 0; x < kGlassWidth; ++x) {
+      rgba.insert(rgba.end(), {200, 90, static_cast<std::uint8_t>(y * 8), static_cast<std::uint8_t>(x * 4)});
+    }
+  }
+  return rgba;
+}
+
+// A PNG read back: its size, whether the file stores an alpha channel, and its pixels as packed
+// RGBA, rows from the top.
+struct PngReadBack {
+  std::uint32_t width = 0, height = 0;
+  bool alpha = false;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Decodes a PNG in memory, or gives nothing when libpng refuses it.
+std::optional<PngReadBack> read_back_png(const std::vector<std::uint8_t>& png) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return std::nullopt;
+  // Up to here the format describes the file, so the alpha channel is noted before the format is
+  // set to the one wanted for the pixels.
+  PngReadBack back{img.width, img.height, (img.format & PNG_FORMAT_FLAG_ALPHA) != 0, {}};
+  img.format = PNG_FORMAT_RGBA;
+  back.rgba.resize(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, back.rgba.data(), 0, nullptr)) return std::nullopt;
+  return back;
+}
+
+// What was read back, for a failed check's detail.
+std::string debug_png(const std::optional<PngReadBack>& png) {
+  if (!png) return "not readable as a PNG";
+  return fmt::format("{}×{}, {}", png->width, png->height, png->alpha ? "alpha" : "no alpha");
 }
 
 // Whether the user's locale measures in US units (LC_MEASUREMENT 2), which means US
@@ -115,7 +160,7 @@
 
 // Writes the three fixtures into the test folder, joins them through the worker and judges the
 // result twice: first by the page texts of the raw bytes, then by the page sizes of the opened
-// document. The last two checks need no combined document and run even when combining fails.
+// document. The last four checks need no combined document and run even when combining fails.
 void selftest_images_and_combine(SelfTestContext& ctx) {
   PdfWorker& worker = *ctx.app.worker;
   selftest_start_group(ctx, "Images to PDF and combine");
@@ -165,6 +210,20 @@
   // "Images".
   selftest_check(ctx, "one image names the document after it",
                  file_stem({small}) == "small" && file_stem({small, photo}) == "Images", "");
+
+  // The encoder is judged on its own here: its bytes are read back without going through a PDF.
+  const auto glass = read_back_png(selftest_rgb_png(kGlassWidth, kGlassHeight, glass_pixels(), true));
+  selftest_check(ctx, "a see-through picture keeps its transparency as a PNG",
+                 glass && glass->alpha && glass->width == kGlassWidth && glass->height == kGlassHeight &&
+                     glass->rgba == glass_pixels(),
+                 debug_png(glass));
+  // The photo's last pixel, with the full alpha that libpng supplies for a file that stores none.
+  const std::vector<std::uint8_t> corner{239, 199, 120, 255};
+  const auto opaque = read_back_png(photo_png());
+  selftest_check(ctx, "a picture without transparency stores no alpha channel",
+                 opaque && !opaque->alpha && opaque->width == 1200 && opaque->height == 800 &&
+                     std::equal(corner.rbegin(), corner.rend(), opaque->rgba.rbegin()),
+                 debug_png(opaque));
 }
 
 void selftest_reading_memory(SelfTestContext& ctx) {
